The search summary tests leave gaps. The headline, credit, byline and country choices are not checked, nor is searching all fields together with just folder names or just file names, nor the filter for images without metadata. For the sort order, field F1 is the only label checked, so a wrong label or an off-by-one at the end of the list would go unnoticed. Please cover these cases.

The first table checks chosen fields through one combined case, which sets `searchKeywords`, `searchCaption` and `searchCity` and expects `<SearchFor>: <IPTCKeywords>,<IPTCCaption>,<IPTCCity>`. `SearchOptions` has four more such flags: `searchHeadline`, `searchCredit`, `searchByline` and `searchCountry`. If the summary mixed up the byline and credit texts, that combined case would still pass. The sort rows have a similar weakness. The only index that expects a label is 7, which gives F1 in both directions, while 0, -1 and 99 all expect `<NotSorted>`.

I want one case per unchecked field flag, each set alone. A longer combination would also fix the order of fields that no present case pins down, and I would be guessing that order. A single flag needs only the prefix, which the "nothing chosen" case already shows as `<SearchFor>: `, followed by the field's own text. With `searchHeadline` alone, the expected line is therefore `<SearchFor>: <IPTCHeadline>`. If a flag were wired to a neighbour's text, its case would fail and its description would say which flag it is.

The wide search needs its two partial forms. With `searchAllIPTC` and `searchFolderNames` set, the line should be `<SearchAllFields> + <SearchFolderNames>`. With file names instead, it should end in `<SearchFileNames>`. These cases catch a summary that shows both name parts whenever either flag is on, or that leaves a stray separator. The " + " separator is probably the same one that joins the parts when all three flags are set. I leave out folder or file names without `searchAllIPTC`, because the wording for that is not something I can derive with confidence. The `withoutMetadata` filter also gets a case of its own, since the "both presence filters" case cannot tell whether that flag alone picks the right text.

For the sort, `SearchOptions` documents 1 to 5 as file size, width, height, file name and folder, and 6 to 57 as the fields. Index 7 giving F1 means that index 6 must give F0 and index 57 must give F51. I add a row for each of the five fixed entries and one for each end of the field range. Some of these rows are descending, so the direction is also checked on labels other than F1.

The upper boundary matters most. The row with 99 would pass even if the bounds check wrongly accepted an index equal to the number of labels, because 99 is far beyond either limit. Index 58 is the first one past the end, so it separates a correct check from one that is off by one, and it should read `<NotSorted>` just as 99 does. Index 57 beside it makes sure that the check does not reject the last real field, and there the line should be `<SortedBy>:F51 (<Ascending>)`. All of this fits the two existing tables as plain rows, so neither the structs nor the loops that run them need to change.

@@ -73,6 +73,24 @@
         {"three fields",
          [](SearchOptions& o) { o.searchKeywords = o.searchCaption = o.searchCity = true; },
          QStringLiteral("<SearchFor>: <IPTCKeywords>,<IPTCCaption>,<IPTCCity>")},
+        // Each of the remaining fields alone, so a field that shows another one's text is caught.
+        {"headline alone", [](SearchOptions& o) { o.searchHeadline = true; },
+         QStringLiteral("<SearchFor>: <IPTCHeadline>")},
+        {"credit alone", [](SearchOptions& o) { o.searchCredit = true; },
+         QStringLiteral("<SearchFor>: <IPTCCredit>")},
+        {"byline alone", [](SearchOptions& o) { o.searchByline = true; },
+         QStringLiteral("<SearchFor>: <IPTCByline>")},
+        {"country alone", [](SearchOptions& o) { o.searchCountry = true; },
+         QStringLiteral("<SearchFor>: <IPTCCountryName>")},
+        // All fields with only one of the two name searches: the other one leaves no trace.
+        {"all fields and folders",
+         [](SearchOptions& o) { o.searchAllIPTC = o.searchFolderNames = true; },
+         QStringLiteral("<SearchAllFields> + <SearchFolderNames>")},
+        {"all fields and files",
+         [](SearchOptions& o) { o.searchAllIPTC = o.searchFileNames = true; },
+         QStringLiteral("<SearchAllFields> + <SearchFileNames>")},
+        {"without metadata", [](SearchOptions& o) { o.withoutMetadata = true; },
+         QStringLiteral("<WithoutMetadata>")},
         {"nothing chosen", [](SearchOptions&) {}, QStringLiteral("<SearchFor>: ")},
         {"both presence filters",
          [](SearchOptions& o) { o.withMetadata = o.withoutMetadata = true; o.searchField = true; o.indexIPTCField = 3; },
@@ -109,6 +127,16 @@
     const Case cases[] = {
         {0, 0, 7, false, QStringLiteral("<SortedBy>:F1 (<Ascending>)")},
         {0, 0, 7, true, QStringLiteral("<SortedBy>:F1 (<Descending>)")},
+        // The five fixed entries that come before the fields.
+        {0, 0, 1, false, QStringLiteral("<SortedBy>:Size (<Ascending>)")},
+        {0, 0, 2, true, QStringLiteral("<SortedBy>:Width (<Descending>)")},
+        {0, 0, 3, false, QStringLiteral("<SortedBy>:Height (<Ascending>)")},
+        {0, 0, 4, true, QStringLiteral("<SortedBy>:File (<Descending>)")},
+        {0, 0, 5, false, QStringLiteral("<SortedBy>:Folder (<Ascending>)")},
+        // The first and the last field, then the first index past the end.
+        {0, 0, 6, true, QStringLiteral("<SortedBy>:F0 (<Descending>)")},
+        {0, 0, 57, false, QStringLiteral("<SortedBy>:F51 (<Ascending>)")},
+        {0, 0, 58, false, QStringLiteral("<NotSorted>")},
         {0, 0, 0, false, QStringLiteral("<NotSorted>")},
         {0, 0, -1, false, QStringLiteral("<NotSorted>")}, // never chosen: no sort, as the search does
         {0, 0, 99, false, QStringLiteral("<NotSorted>")},
